The orv-stream test that runs a Host and a Player through a whole session does so only across a plain veth pair, which adds practically no delay. Nothing here shows that the tool still works when packets take time to arrive, as they do on a real path. Please also cover a session across an emulated link with a 20 ms one-way delay. It should hold to the same expectations for exit statuses, numbered snapshots and the two tone frequencies, and confirm that packets crossed the link both ways. The existing veth session must stay as strict as it is today.

The existing session test constructs `SplitNetwork network;` with no arguments, so its two namespaces are joined by a veth pair. That link has no delay worth mentioning. The rendezvous, the connection setup, the media and the end of the session all happen with a round trip close to zero. A mistake that only matters when an answer takes tens of milliseconds, for example in the order of shutdown, would pass this test without a trace.

The means to do better already exist. `SplitNetwork` has a second constructor that takes `LinkSettings` and joins the same two namespaces through an emulated link, with the same addresses. `run_session` needs only `SplitNetwork::host_address` and a network to start the processes in. So the tool can be started with exactly the same arguments on either kind of network, and only the construction of the network differs.

What stands in the way is the shape of the test. Making the network, starting both processes, waiting for them and judging their statuses, snapshots and sound all sit in one `TEST` body. Copying that body for a second network would give two sets of expectations that can drift apart. I prefer to split it into functions: `run_session` starts both sides and waits for them, `expect_success` judges the statuses, `expect_numbered_snapshots` judges the pictures and `expect_tone` judges the sound.

A parameterized test would be another way. However, the two cases differ in how the network is constructed, in the part of the sound that is judged, and in the extra look at the link's counters. Parameters for all of that would be harder to read than two short tests that call the same functions. The existing test also keeps its name this way, which matters if anyone selects it by filter.

The failure report needs some care. Today `SCOPED_TRACE` puts the output of both processes beside every later failure. If the trace lived inside `run_session`, it would be gone by the time the snapshots are checked. So the function returns a `Session` with both optional statuses and the combined `outputs`, and each test sets the trace itself before any judgement.

The other point is `ASSERT_*` in a helper function. It returns from that function only, not from the test. Today a missing exit status ends the whole test before it touches a snapshot, and an unreadable snapshot ends it before the sound is looked at. I keep that by wrapping `expect_success` and `expect_numbered_snapshots` in `ASSERT_NO_FATAL_FAILURE`. The tone check comes last in the veth test, so it needs no wrapping there. In the delayed test the counters are still worth reporting after a tone failure.

The lifetime of the processes changes slightly. Both `StreamProcess` objects now go away when `run_session` returns, not at the end of the test. By then the statuses and outputs have been collected, in the same order as today: the Player gets up to 60 s, then the Host up to 10 s. A process that is still running is recorded as having no status, which `expect_success` reports with the same message as before.

The sound needs more thought than the rest. The present check takes the very last second of the WAV file and accepts 1000 ± 50 Hz on the left and 500 ± 25 Hz on the right. That is a tolerance of 5 percent, so about 50 ms of silence in that second uses it up. With 40 ms of silence the left channel would measure about 960 Hz and pass, and with 60 ms it would measure about 940 Hz and fail.

On the veth pair this is a good, strict check. On a link with 20 ms each way, the round trip alone is 40 ms. If the Player keeps writing sound while the end of the session is still being agreed, the tail probably holds some silence or concealment that says nothing about the tone. I do not know how long that tail is, so I would rather not judge it in the delayed test. Widening the tolerance would be worse, because it would also accept a wrong frequency.

So `expect_tone` takes a `trailing` duration and judges the second of sound that ends that long before the end of the file. Take a file of 4 seconds, which is 192000 frames or 384000 interleaved samples. The present lines judge samples 288000 up to 384000. With `trailing` at `0ms` the new expression starts at 384000 − 2 × 48000, again 288000, so the veth test judges precisely the same samples. With `500ms`, 24000 frames are skipped and the window runs from 240000 up to 336000.

The window must not start before the data. The check that at least two seconds were played stays in front of it, so the file has at least 192000 samples at that point. A window of one second plus 500 ms of trailing sound needs 144000 samples, which fits. Anything up to one second of trailing sound would fit as well, and the comment on the function states that limit.

For the link I choose a delay of 20 ms in each direction and nothing else. Loss, jitter or a tight capacity would make the number of snapshots and the highest frame number partly a matter of chance, and a test that fails now and then is worth little. A fixed delay lengthens the setup by some round trips, but the Host still streams for `host_seconds`, which is 4. The lower bound of `2 * fps`, or frame 60, should leave enough room for that, and the upper bound of frame 180 applies unchanged.

The delayed test should also prove that it tests what its name says. If the processes somehow reached each other by another way, all the shared checks would pass and the delay would have played no part. The link counts the packets it delivered per direction, so after the session I expect that count to be above zero both from Host to Player and from Player to Host. An exact count would depend on the encoder and on timing, so I do not ask for one.

The new session meets on port 47813, so it does not share a rendezvous port with the first session on 47811. The comment at the top of the file says the two namespaces are joined by a veth pair, which is no longer the whole truth, so it has to mention the emulated link too. The emulated link needs TUN devices, and I expect a machine without them to show up through `ready()` and `problem()`, which the new test asserts in the same manner as the old one.

@@ -1,9 +1,9 @@
 // orv-stream as a person runs it: a Host process and a Player process, each in
-// its own network namespace made by the test and joined by a veth pair, meeting
-// on the Host's TCP rendezvous. What the Player leaves behind is read back
-// without the tool's help: the pixels of its PNG snapshot, decoded with
-// libpng, must carry a readable frame number, and the samples of its WAV file
-// the Host's tone at its two frequencies.
+// its own network namespace made by the test and joined by a veth pair or by an
+// emulated link with delay, meeting on the Host's TCP rendezvous. What the
+// Player leaves behind is read back without the tool's help: the pixels of its
+// PNG snapshot, decoded with libpng, must carry a readable frame number, and
+// the samples of its WAV file the Host's tone at its two frequencies.
 #include <fcntl.h>
 #include <png.h>
 #include <signal.h>
@@ -150,36 +150,50 @@
 constexpr std::uint32_t fps = 30;
 constexpr std::uint32_t host_seconds = 4;
 
-TEST(OrvStream, PlayerDecodesTheHostsPicturesAndPlaysItsTone) {
-  SplitNetwork network;
-  ASSERT_TRUE(network.ready()) << "cannot make the two network namespaces: " << network.problem();
-  TemporaryFolder folder;
-  ASSERT_FALSE(folder.path.empty());
-  const std::string rendezvous = std::string(SplitNetwork::host_address) + ":47811";
-  const auto wav = folder.path / "played.wav";
+// How the two sides of one session ended, and what both printed.
+struct Session {
+  std::optional<int> host_status;  // nothing when it was still running
+  std::optional<int> player_status;
+  std::string outputs;
+};
+
+// Runs a Host that streams for `host_seconds` and a Player that meets it on
+// `port` across `network`, and waits for both. The Player leaves its snapshots
+// in `folder`, beside both logs, and the sound it played in `wav`.
+Session run_session(const SplitNetwork& network, const std::string& port, const fs::path& folder,
+                    const fs::path& wav) {
+  const std::string rendezvous = std::string(SplitNetwork::host_address) + ":" + port;
 
   StreamProcess host(network, true,
            {"host", "--listen", rendezvous, "--size", "640x360", "--fps", std::to_string(fps), "--bitrate", "3",
             "--tone", "1000,500", "--seconds", std::to_string(host_seconds), "--wait", "20"},
-           folder.path / "host.log");
+           folder / "host.log");
   StreamProcess player(network, false,
-             {"player", "--connect", rendezvous, "--snapshots", folder.path.string(), "--every", "1", "--wav",
+             {"player", "--connect", rendezvous, "--snapshots", folder.string(), "--every", "1", "--wav",
               wav.string(), "--seconds", "30", "--wait", "20"},
-             folder.path / "player.log");
-  const auto player_status = player.finish(60s);
-  const auto host_status = host.finish(10s);
-  SCOPED_TRACE("host:\n" + host.output() + "\nplayer:\n" + player.output());
-  ASSERT_TRUE(player_status.has_value()) << "the Player did not end within 60 s";
-  ASSERT_TRUE(host_status.has_value()) << "the Host did not end after the Player";
-  EXPECT_EQ(*host_status, 0);
-  EXPECT_EQ(*player_status, 0);
-
-  // Every snapshot carries the number its picture was drawn with; the stream
-  // ran for seconds, so the last is well past the first second and no later
-  // than the Host could have drawn.
+             folder / "player.log");
+  Session session;
+  session.player_status = player.finish(60s);
+  session.host_status = host.finish(10s);
+  session.outputs = "host:\n" + host.output() + "\nplayer:\n" + player.output();
+  return session;
+}
+
+// Both sides ended by themselves, with success.
+void expect_success(const Session& session) {
+  ASSERT_TRUE(session.player_status.has_value()) << "the Player did not end within 60 s";
+  ASSERT_TRUE(session.host_status.has_value()) << "the Host did not end after the Player";
+  EXPECT_EQ(*session.host_status, 0);
+  EXPECT_EQ(*session.player_status, 0);
+}
+
+// Every snapshot in `folder` carries the number its picture was drawn with; the
+// stream ran for seconds, so the last is well past the first second and no
+// later than the Host could have drawn.
+void expect_numbered_snapshots(const fs::path& folder) {
   std::uint32_t highest = 0;
   int snapshots = 0;
-  for (const auto& entry : fs::directory_iterator(folder.path)) {
+  for (const auto& entry : fs::directory_iterator(folder)) {
     if (entry.path().extension() != ".png") continue;
     ++snapshots;
     const auto picture = read_png(entry.path());
@@ -194,14 +208,57 @@
   EXPECT_GE(snapshots, 2);
   EXPECT_GE(highest, 2 * fps);
   EXPECT_LE(highest, (host_seconds + 2) * fps);
-
-  // The last second of played sound is the tone: 1 kHz left, 500 Hz right.
+}
+
+// The second of played sound that ends `trailing` (at most a second) before the
+// end of `wav` is the tone: 1 kHz left, 500 Hz right.
+void expect_tone(const fs::path& wav, std::chrono::milliseconds trailing) {
   const auto sound = read_wav(wav);
   ASSERT_TRUE(sound.has_value()) << wav << " is not a 16-bit stereo 48 kHz WAV file";
   ASSERT_GE(sound->size() / 2, 2 * 48000u) << "less than two seconds of sound were played";
-  const std::span<const std::int16_t> last(sound->data() + sound->size() - 2 * 48000, 2 * 48000);
-  EXPECT_NEAR(orv::test::crossings_per_second(last, 0) / 2, 1000, 50);
-  EXPECT_NEAR(orv::test::crossings_per_second(last, 1) / 2, 500, 25);
+  const auto skipped = static_cast<std::size_t>(trailing.count()) * 48;  // frames
+  const std::span<const std::int16_t> second(sound->data() + sound->size() - 2 * (48000 + skipped), 2 * 48000);
+  EXPECT_NEAR(orv::test::crossings_per_second(second, 0) / 2, 1000, 50);
+  EXPECT_NEAR(orv::test::crossings_per_second(second, 1) / 2, 500, 25);
+}
+
+TEST(OrvStream, PlayerDecodesTheHostsPicturesAndPlaysItsTone) {
+  SplitNetwork network;
+  ASSERT_TRUE(network.ready()) << "cannot make the two network namespaces: " << network.problem();
+  TemporaryFolder folder;
+  ASSERT_FALSE(folder.path.empty());
+  const auto wav = folder.path / "played.wav";
+
+  const auto session = run_session(network, "47811", folder.path, wav);
+  SCOPED_TRACE(session.outputs);
+  ASSERT_NO_FATAL_FAILURE(expect_success(session));
+  ASSERT_NO_FATAL_FAILURE(expect_numbered_snapshots(folder.path));
+  expect_tone(wav, 0ms);
+}
+
+// The same session when every packet takes 20 ms to the other side, as on a
+// real path. The delay is the only thing the link does: nothing is lost or
+// reordered, so the same pictures and the same tone are expected.
+TEST(OrvStream, PlayerDecodesAndPlaysAcrossADelayedLink) {
+  orv::link::DirectionSettings path;
+  path.delay = 20ms;
+  SplitNetwork network(orv::link::LinkSettings::both(path));
+  ASSERT_TRUE(network.ready()) << "cannot make the emulated link: " << network.problem();
+  TemporaryFolder folder;
+  ASSERT_FALSE(folder.path.empty());
+  const auto wav = folder.path / "played.wav";
+
+  const auto session = run_session(network, "47813", folder.path, wav);
+  SCOPED_TRACE(session.outputs);
+  ASSERT_NO_FATAL_FAILURE(expect_success(session));
+  ASSERT_NO_FATAL_FAILURE(expect_numbered_snapshots(folder.path));
+  // How the sound ends may depend on the round trip, so its last half second
+  // is not judged here.
+  expect_tone(wav, 500ms);
+
+  // The two sides really met across the emulated link.
+  EXPECT_GT(network.link().counters(orv::link::Direction::host_to_player).delivered, 0u);
+  EXPECT_GT(network.link().counters(orv::link::Direction::player_to_host).delivered, 0u);
 }
 
 // Each side waits a bounded time for the other and then fails, leaving no
